The socket tests check a peer that sends part of an announced message, but not one that leaves before its first byte. They also do not check the byte count that `recvAll` reports beside a failure, although callers need it to tell a clean end between messages from a message cut short. Both should be covered, so that a regression there shows up in the tests.

`ABufferGrowsOnlyWithWhatArrives` has two cases, "stops" and "goes away", and both send the same 1000 bytes before the receiver asks for 16 MiB. The boundary at zero bytes is therefore untested. The vector handed to `recvInto` also starts empty, so a call that forgot to discard old contents would only show up there if it left something behind from an empty buffer, which is impossible. The other gap is `recvAll`. Its optional `received` argument is documented as holding how many bytes arrived before a failure, with 0 meaning a clean end between messages, and these tests do not look at that value.

For `recvInto` I prefer to extend the existing table rather than write another test, because the expectations are already the right ones: the error code, the bytes that arrived and the bounded capacity. The number of bytes sent becomes a field of `Case`, and a third case sends 0 bytes and closes. `got` then has to start with something in it, otherwise the comparison with an empty vector would pass even if `recvInto` never touched its output. Starting from {1, 2, 3} makes all three cases check that old contents are gone after a failure.

`recvAll` gets its own test, since it fills a fixed array and reports a count instead of resizing a vector. Three cases are enough: the peer closes after 0 bytes, closes after 5 of 16, or stays connected after 5 of 16. The first two give the same code, `Disconnected`, so the count is the one thing that separates them. The third shows that the count also accompanies a `Timeout`. I start `received` at 99, so a call that leaves the variable alone when nothing came fails the check instead of passing by accident.

Take a peer that closes at once. Today no row of the table expresses this, as `some` always has 1000 elements. With the new row `some` is empty, `recvInto` should answer `Disconnected`, and `got` should go from three elements to none. For `recvAll` with 5 bytes sent and then a close, the expected result is `Disconnected` with `received` equal to 5; with nothing sent it is `Disconnected` with `received` equal to 0.

I skip `sendAll` when there is nothing to send, because these cases are about the receiving side and should not depend on how a zero-length send behaves. The closing cases need no extra thread: the few bytes should fit in the socket's buffer, and the receiver should get them before it sees the end of the stream. The silent case waits out its 200 ms timeout, the same limit the existing table uses, so the added running time stays small.

@@ -41,6 +41,32 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(PortUnixSocket, AReceiveCutShortTellsHowMuchArrived) {
+    // The count beside the failure tells a clean end between messages (0)
+    // from a message cut short.
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        bool closes;
+        PortErrc expected;
+    };
+    for (const Case& c : {Case{"ends between messages", 0, true, PortErrc::Disconnected},
+                          Case{"ends inside a message", 5, true, PortErrc::Disconnected},
+                          Case{"stops inside a message", 5, false, PortErrc::Timeout}}) {
+        SCOPED_TRACE(c.name);
+        SocketPair p;
+        const std::vector<std::uint8_t> message(16, 0x5A);
+        if (c.sent > 0)
+            ASSERT_FALSE(p.client.sendAll(message.data(), c.sent, 2s));
+        if (c.closes)
+            p.client.close();
+        std::uint8_t got[16] = {};
+        std::size_t received = 99;  // set also when nothing came
+        EXPECT_EQ(p.peer.recvAll(got, sizeof(got), 200ms, &received).code, c.expected);
+        EXPECT_EQ(received, c.sent);
+    }
+}
+
 TEST(PortUnixSocket, TwoBuffersGoAsOneStream) {
     // A header and a payload sent together arrive as their concatenation,
     // also when the payload is larger than the socket takes at once (the
@@ -72,21 +98,25 @@
 }
 
 TEST(PortUnixSocket, ABufferGrowsOnlyWithWhatArrives) {
-    // The peer announces 16 MiB and sends a little before it stops or goes.
+    // The peer announces 16 MiB and sends little or nothing before it stops
+    // or goes.
     struct Case {
         const char* name;
+        std::size_t sent;
         bool closes;
         PortErrc expected;
     };
-    for (const Case& c : {Case{"stops", false, PortErrc::Timeout},
-                          Case{"goes away", true, PortErrc::Disconnected}}) {
+    for (const Case& c : {Case{"stops", 1000, false, PortErrc::Timeout},
+                          Case{"goes away", 1000, true, PortErrc::Disconnected},
+                          Case{"goes away at once", 0, true, PortErrc::Disconnected}}) {
         SCOPED_TRACE(c.name);
         SocketPair p;
-        const std::vector<std::uint8_t> some(1000, 0xA5);
-        ASSERT_FALSE(p.client.sendAll(some.data(), some.size(), 2s));
+        const std::vector<std::uint8_t> some(c.sent, 0xA5);
+        if (c.sent > 0)
+            ASSERT_FALSE(p.client.sendAll(some.data(), some.size(), 2s));
         if (c.closes)
             p.client.close();
-        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> got = {1, 2, 3};  // dropped also on failure
         EXPECT_EQ(p.peer.recvInto(got, 16u * 1024 * 1024, 200ms).code, c.expected);
         EXPECT_EQ(got, some);
         EXPECT_LE(got.capacity(), 256u * 1024);
